Whoever runs the game cannot tell it to do without one of its sound libraries. If FluidSynth, PulseAudio, ALSA or espeak-ng is installed, it gets loaded, so trying how the game behaves without one, or avoiding one that misbehaves, means uninstalling it. Please let the environment variable TELKIRAN_SKIP_SOUND_LIBRARIES hold a comma-separated list of fluidsynth, pulse, alsa and espeak. Opening a listed library should fail just as if it were not installed. Letter case and spaces around names should not matter, and an unknown name should give a warning. With the variable unset, nothing should change.

Each open function calls dlopen with a soname fixed at build time and the flags RTLD_NOW | RTLD_LOCAL. If the handle is null it returns false, otherwise it goes on to fill its function pointers. The only things that decide whether a library is used are therefore whether the dynamic loader can load it and whether every listed name resolves. Nothing at run time lets the person at the machine say that a library should stay out of play.

That matters because the program is already built to cope with a missing library. AlsaPcm.cpp, PulseConnection.cpp, EspeakSpeaker.cpp and FluidPlayer.cpp each test the answer of the open function they depend on. Those branches are hard to reach on a machine that has everything installed, and a PulseAudio or espeak-ng that behaves badly there can only be avoided by removing the package.

The least intrusive switch is one that produces the outcome these functions already have. If a skipped library yields a null handle, the existing null check returns false, the pointers are left unresolved, and the caller gets the same answer as for an absent library. I need no new return value, and the signatures of the open functions stay as they are.

I choose an environment variable because the open functions take no arguments and run on whichever thread first needs the library. A parameter would change every caller, and a setter would have to be called before any of those threads starts, as well as being declared in the header. The variable exists before the first open function can run and keeps the whole feature in this file.

One variable holding a list seems better to me than four separate on/off variables. There is one name to remember and one place that checks spelling, and several libraries can be skipped together. The accepted words are fluidsynth, pulse, alsa and espeak, which follow the names of the open functions. I keep each word in a constant, so that the list of known names and the open function that uses a word cannot drift apart.

I also consider letting the variable name a different library file to load. The pointers take their types from the headers the program is compiled with, so a file of another version could resolve every name and still disagree about a signature or a structure. Leaving a library out carries no such risk, and it covers both the trial of a missing library and the avoidance of a faulty one.

Reading the value needs a little care. I split it at commas, trim each part and turn it to lower case before comparing. An unset variable splits into a single empty part, and a trailing comma gives an empty part as well, so empty parts are passed over without comment. A word that is not among the four is probably a typing mistake, and ignoring it silently would leave the user believing that a library is off, so it gets a warning. The other words in the same list still take effect.

Take the value "Pulse, espeak". Under the present code openPulse still passes TELKIRAN_PULSE_SONAME to dlopen and, where PulseAudio is installed, carries on to the resolving step. With the new behaviour the list becomes pulse and espeak, so openPulse and openEspeak get a null handle without calling dlopen and return false, while openAlsa and openFluidSynth load their libraries as before. With the value "pulseaudio", the program warns that it knows no sound library of that name and still opens PulseAudio, because that word is not one of the four.

The list should be read once for the whole process. Each open function stores its answer in a function-local static, so a later change of the variable could not affect a library that has already been asked for. Keeping the parsed list in a static of its own means that all four functions go by the same reading, and an unknown word is reported once rather than once per library. C++ makes that initialisation safe when several threads arrive together, and reading the variable calls none of the open functions, so it cannot wait on one of their statics.

There is a limit that I want to state in a comment. Skipping a library stops this file from loading it, but it cannot stop another library from bringing it in as a dependency. FluidSynth probably does that with ALSA on many systems. The header comment promises that ALSA's error messages are muted whenever ALSA is found loaded, and that promise should hold even when alsa is in the list, so I leave the muting independent of the new variable.

For the parsing I use Qt's string classes, since the file already works with QStringList. I include the Qt headers directly instead of relying on another header to bring them in. The comment at the top of the file also has to mention the variable, because its description of when a library is loaded would otherwise be incomplete, and it is the natural place to look for the accepted words.

Tests should pin down four things: an unset variable leaves the answers as they are today, a listed library makes its open function return false with its pointers still null, mixed case and spaces around a name are accepted, and an unknown word gives one warning without affecting the other words. Since both the list and the answers are stored for the life of the process, each value needs a fresh process with the variable set before the first open function runs. A case that expects a library to open also has to check that it is installed on the test machine.

@@ -3,10 +3,18 @@
  * each function named in the header's lists. Each open function loads its library once, resolves
  * every listed name into its pointer, and answers whether any was missing. ALSA's error messages
  * are muted whenever ALSA is found loaded here.
+ *
+ * The environment variable TELKIRAN_SKIP_SOUND_LIBRARIES can hold a comma-separated list of
+ * fluidsynth, pulse, alsa and espeak. A library listed there is not loaded, and its open function
+ * answers as if it were not installed.
  */
 #include "sound/Libraries.h"
 
 #include "host/LibraryFunctions.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -24,6 +32,49 @@
 #undef TELKIRAN_DEFINE
 
 namespace {
+
+constexpr char skipVariable[] = "TELKIRAN_SKIP_SOUND_LIBRARIES";
+
+// What each library is called in that variable.
+constexpr char fluidSynthName[] = "fluidsynth";
+constexpr char pulseName[] = "pulse";
+constexpr char alsaName[] = "alsa";
+constexpr char espeakName[] = "espeak";
+
+// The known library names listed in the variable, in lower case. Any other name is warned about
+// and left out, since it is most likely a typing mistake.
+QStringList readSkippedLibraries() {
+    const QStringList known{QString::fromLatin1(fluidSynthName), QString::fromLatin1(pulseName),
+                            QString::fromLatin1(alsaName), QString::fromLatin1(espeakName)};
+    QStringList skipped;
+    const QStringList parts = qEnvironmentVariable(skipVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        // An unset variable or a stray comma gives an empty part.
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name))
+            skipped << name;
+        else
+            qWarning("%s: there is no sound library called \"%s\"", skipVariable, qPrintable(name));
+    }
+    return skipped;
+}
+
+bool isSkipped(const char* name) {
+    // Read once, so every open function goes by the same list and an unknown name is warned
+    // about only once.
+    static const QStringList skipped = readSkippedLibraries();
+    return skipped.contains(QString::fromLatin1(name));
+}
+
+// Loads a library, or gives null, as for one that is not installed, when the variable lists it.
+// Another library can still bring a skipped one in as its own dependency.
+void* openLibrary(const char* name, const char* soname) {
+    if (isSkipped(name))
+        return nullptr;
+    return dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+}
 
 // The sound libraries talk a lot on stderr when there is no sound device; the
 // game says it once, briefly.
@@ -43,7 +94,7 @@
     // A function-local static is initialised once even when threads call at the same moment; later
     // calls get the stored answer, so a failed open is not tried again.
     static const bool opened = [] {
-        void* fluid = dlopen(TELKIRAN_FLUIDSYNTH_SONAME, RTLD_NOW | RTLD_LOCAL);
+        void* fluid = openLibrary(fluidSynthName, TELKIRAN_FLUIDSYNTH_SONAME);
         if (!fluid)
             return false;
         QStringList missing;
@@ -66,7 +117,7 @@
 
 bool openPulse() {
     static const bool opened = [] {
-        void* pulse = dlopen(TELKIRAN_PULSE_SONAME, RTLD_NOW | RTLD_LOCAL);
+        void* pulse = openLibrary(pulseName, TELKIRAN_PULSE_SONAME);
         if (!pulse)
             return false;
         QStringList missing;
@@ -80,7 +131,7 @@
 
 bool openAlsa() {
     static const bool opened = [] {
-        void* alsa = dlopen(TELKIRAN_ALSA_SONAME, RTLD_NOW | RTLD_LOCAL);
+        void* alsa = openLibrary(alsaName, TELKIRAN_ALSA_SONAME);
         if (!alsa)
             return false;
         // Done first, so ALSA is quiet whether or not the resolving succeeds.
@@ -96,7 +147,7 @@
 
 bool openEspeak() {
     static const bool opened = [] {
-        void* espeak = dlopen(TELKIRAN_ESPEAK_SONAME, RTLD_NOW | RTLD_LOCAL);
+        void* espeak = openLibrary(espeakName, TELKIRAN_ESPEAK_SONAME);
         if (!espeak)
             return false;
         QStringList missing;
